The shell tests stop at the log of recorded calls. Because the stand-in for the operations leaves the store alone, no test follows a control through the store to the other widgets that should show its result. A fault in that second half, such as a panel that sends a refreshed value back as a new edit, could pass unnoticed. Please cover the full round trip for choosing a tool or terrain material, selecting objects in the scene list, editing the primary object's properties, and showing or hiding roofs. Tests that rely on operations being only logged must keep working as they do.

The fixture holds a `RecordingActions` object, and `open()` passes it to `MainFrame` together with the store. Every operation that `RecordingActions` overrides becomes a string in `calls`, and `editObject` also keeps its argument in `edits`. Nothing else happens. The file's opening comment says so openly: the recorded operations do not change the store, so a test sets the state it needs itself.

That splits each interaction into two halves that are tested apart. One half goes from the widget to the operation, and the log covers it. The other half goes from the store to the widgets, and a test covers it by writing to the store by hand. What is missing is one test in which both halves run in a single step, the way the program uses them.

The joined path can fail in ways that neither half shows. A panel that refreshes from the store while it is still inside its own click or slider signal could send the refreshed value back as another edit. A list could replace its rows while one of them is handling a mouse event. These situations arise only when the operation changes the store synchronously, which the recording stand-in never does.

I see two ways to get there. One is to use the real editor through the other `MainFrame` constructor. That would bring a map stage and probably a GPU surface into a test whose stated purpose is the shell with no editor behind it, and a failure would no longer point at the shell. The other is to let the stand-in carry out a few operations on the store, and I prefer that one.

`RecordingActions` lives in a fixture header that I want to leave alone, and its methods are ordinary virtual overrides. So I derive `StoreActions` from it in this file. Each override first calls the base version, so the log and `edits` stay complete, and then writes to a store if `target` points to one. With a null `target` the class behaves exactly like its base, and that is the default.

The switch belongs in `open()`, as a `live` parameter that defaults to false. The function sets `target` on each call, either to the current store or to null. Setting it each time matters because a test can replace the store and open a second frame. A pointer kept from the first store would then dangle, whereas a plain `open()` always clears it. A call without an argument still only logs, so the tests written for that keep their meaning.

I limit the overrides to what the new tests use: `setTool`, `chooseMaterial`, `toggleRoofs`, `selectObject` and `editObject`. Each follows the contract in `FrameActions`. Choosing a material also chooses the terrain tool, selecting an object also chooses the select tool, and an `ObjectEdit` changes only the fields that hold a value. The other recorded operations are still only logged, and both the class comment and the opening comment have to make that clear.

Clicking `insertar/Muro` shows the difference. With the recording stand-in the click logs "setTool wall", while the store's tool keeps its start value, "select". The status line therefore has no reason to change. With `open(true)` the same click logs the same text and also sets the tool to "wall". The button should then be checked, and the hint should read "Muro — arrastra entre dos esquinas de la rejilla".

Pressing 3 afterwards is a useful second step, because it has to undo the first as well as show its own result. It logs "chooseMaterial 2" and sets the tool to "terrain" with material 2. The wall button has to become unchecked, the brush and the third swatch have to be checked, and the hint has to name "Agua". A ribbon that keeps the button's own click state instead of the store's would fail here.

For the selection I connect two panels. Releasing the mouse on row "o1" should fill the properties with that object's x of 40. A release with Shift on "o2" should give the heading "2 objetos" and show 300, because the stand-in makes the id added last the primary one. A second Shift release removes "o2" again, and the field should return to 40. The list probably rebuilds its rows when the selection changes, so the helper calls `settle()` before the next row is looked up.

The stand-in needs some care with optionals. In `AppPatch` the selection is an optional inside an optional, so an empty inner value means that nothing is selected and an absent outer value means that the field is left alone. Passing a `std::optional<MapObject>` variable keeps that distinction. The tint in `ObjectEdit` has the same shape: an outer value with an empty inner one removes the tint, and assigning `*e.tint` to the object does exactly that.

The property test checks both the result and the number of edits. Typing 45 in the rotation field must put π / 4 in the store and leave "45" in the field, and typing 250 for x afterwards must not disturb the rotation. Setting the strength to 30 on an object without a tint brings the default colour along, so the button that removes the tint appears. Clicking it must hide it again. Four user actions must leave exactly four entries in `edits`, since a fifth would mean that a refresh was taken for input.

The existing check on the tint ends at `actions.edits.back().tint`, which proves that the request is right but not that the panel reacts to its outcome. Roofs have the same gap: the layers test compares "toggleRoofs" in the log. In the new test the button in the layers panel hides the roofs, the ribbon's button must become unchecked, and a click on the ribbon must then remove the note in the panel. Neither control knows the other, so agreement can come only through the store.

I keep expectations to values that the shell's interfaces and its existing checks support. For example, I do not compare the text of the roofs button while roofs are shown, only that it is no longer "Ocultos". The opening comment also has to change, since its statement that operations leave the store alone is now true only by default.

@@ -3,9 +3,10 @@
  * status line and side panels work over a real AppStore, while RecordingActions takes the place of
  * the operations and logs calls as text such as "setTool terrain". A typical test opens the frame,
  * presses a key or clicks a widget, and then reads the store or takes the log, which empties it.
- * Since the recorded operations do not change the store, a test sets the state it needs there
- * itself. Settings outlive the frame, so a restart can be imitated by building a new store and
- * frame over them.
+ * By default the operations do not change the store, and a test sets the state it needs there
+ * itself. After open(true) the operations that StoreActions overrides also write their result to
+ * the store, so a test can follow a click or a key from one widget to the others. Settings outlive
+ * the frame, so a restart can be imitated by building a new store and frame over them.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -41,12 +42,62 @@
 namespace kalidora {
 namespace {
 
+// A stand-in that can also carry out part of what it logs. While target is set, the operations
+// overridden here write their result to that store; the others are still only logged. Without a
+// target it behaves as a plain RecordingActions.
+class StoreActions : public RecordingActions {
+public:
+    AppStore* target = nullptr;
+
+    void setTool(const QString& t) override {
+        RecordingActions::setTool(t);
+        if (target) target->setTool(t);
+    }
+    void chooseMaterial(int m) override {
+        RecordingActions::chooseMaterial(m);
+        if (target) target->set({.tool = QStringLiteral("terrain"), .material = m});
+    }
+    void toggleRoofs() override {
+        RecordingActions::toggleRoofs();
+        if (target) target->setShowRoofs(!target->showRoofs());
+    }
+    // The id added last belongs to the primary object.
+    void selectObject(const QString& id, bool toggle) override {
+        RecordingActions::selectObject(id, toggle);
+        if (!target) return;
+        std::vector<std::string> ids;
+        if (toggle) ids = target->selectionIds();
+        if (std::erase(ids, id.toStdString()) == 0) ids.push_back(id.toStdString());
+        std::optional<MapObject> primary;
+        for (const MapObject& o : target->objects())
+            if (!ids.empty() && o.id == ids.back()) primary = o;
+        target->set({.tool = QStringLiteral("select"), .selection = primary, .selectionIds = ids});
+    }
+    void editObject(const ObjectEdit& e) override {
+        RecordingActions::editObject(e);
+        if (!target || !target->selection()) return;
+        MapObject o = *target->selection();
+        if (e.x) o.x = *e.x;
+        if (e.y) o.y = *e.y;
+        if (e.scale) o.scale = *e.scale;
+        if (e.rot) o.rot = *e.rot;
+        if (e.opacity) o.opacity = *e.opacity;
+        if (e.flipX) o.flipX = *e.flipX;
+        if (e.tint) o.tint = *e.tint;
+        if (e.tintAmt) o.tintAmt = *e.tintAmt;
+        std::vector<MapObject> objects = target->objects();
+        for (MapObject& other : objects)
+            if (other.id == o.id) other = o;
+        target->set({.selection = o, .objects = objects});
+    }
+};
+
 // The frame is built over references to the store and the actions, and the store over the clock.
 // The members are declared in that order so that they are destroyed in the reverse one.
 class FrameTest : public SettingsFixture {
 protected:
     ManualClock clock;
-    RecordingActions actions;
+    StoreActions actions;
     std::unique_ptr<AppStore> store;
     std::unique_ptr<MainFrame> frame;
 
@@ -64,8 +115,11 @@
         SettingsFixture::TearDown();
     }
     // Shows the frame at its smallest permitted size and lets pending events run. The window is
-    // made active at the end because key() asks the application for its focus widget.
-    MainFrame& open() {
+    // made active at the end because key() asks the application for its focus widget. With `live`
+    // the operations of StoreActions also change the store. The target is set on every call, so it
+    // never points to a store that a test has replaced.
+    MainFrame& open(bool live = false) {
+        actions.target = live ? store.get() : nullptr;
         frame = std::make_unique<MainFrame>(*store, actions);
         frame->resize(MainFrame::kMinimumWidth, MainFrame::kMinimumHeight);
         frame->show();
@@ -254,6 +308,23 @@
     // click.
     click("inicio/Guardar");
     EXPECT_EQ(takeCalls(), QStringList{"saveWorld"});
+}
+
+TEST_F(FrameTest, ChosenToolShowsInTheRibbonAndTheStatusLine) {
+    open(/*live=*/true);
+    auto checked = [&](const char* name) {
+        return qobject_cast<QToolButton*>(frame->ribbon()->control(name))->isChecked();
+    };
+    click("insertar/Muro");
+    EXPECT_TRUE(checked("insertar/Muro"));
+    EXPECT_FALSE(checked("inicio/Pincel"));
+    EXPECT_EQ(frame->statusLine()->hintLabel()->text(), "Muro — arrastra entre dos esquinas de la rejilla");
+    // The key has to release the wall button as well as mark the brush and its material.
+    key(Qt::Key_3);
+    EXPECT_FALSE(checked("insertar/Muro"));
+    EXPECT_TRUE(checked("inicio/Pincel") && checked("inicio/material3"));
+    EXPECT_EQ(frame->statusLine()->hintLabel()->text(), "Pincel · Agua — arrastra para pintar");
+    EXPECT_EQ(takeCalls(), (QStringList{"setTool wall", "chooseMaterial 2"}));
 }
 
 TEST_F(FrameTest, RibbonTogglesAndDialogsWriteTheStore) {
@@ -937,6 +1008,34 @@
     EXPECT_EQ(takeCalls(), (QStringList{"toggleVisibility o2", "select o1", "toggleSelect o2"}));
 }
 
+TEST_F(FrameTest, ReleasedRowsFillTheProperties) {
+    open(/*live=*/true);
+    auto* list = frame->workspace()->dock("scene-objects")->findChild<SceneObjectsPanel*>();
+    auto* props = frame->workspace()->dock("props")->findChild<PropertiesPanel*>();
+    ASSERT_TRUE(list && props);
+    MapObject a = object(), b = object();
+    a.x = 40;
+    b.id = "o2";
+    b.x = 300;
+    store->setObjects({a, b});
+    auto release = [&](const QString& id, Qt::KeyboardModifiers mods) {
+        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::NoButton,
+                       mods);
+        QApplication::sendEvent(list->row(id), &up);
+        // Rows that were replaced have to be gone before the next one is looked up.
+        settle();
+    };
+    release("o1", Qt::NoModifier);
+    EXPECT_TRUE(props->editor()->isVisibleTo(props));
+    EXPECT_EQ(props->xField()->text(), "40");
+    release("o2", Qt::ShiftModifier);
+    EXPECT_EQ(props->headLabel()->text(), "2 objetos");
+    EXPECT_EQ(props->xField()->text(), "300");
+    // Shift on the same row takes "o2" out again, which leaves "o1" as the primary object.
+    release("o2", Qt::ShiftModifier);
+    EXPECT_EQ(props->xField()->text(), "40");
+}
+
 TEST_F(FrameTest, PropertiesEditThePrimaryObject) {
     open();
     auto* panel = frame->workspace()->dock("props")->findChild<PropertiesPanel*>();
@@ -981,6 +1080,29 @@
     EXPECT_FALSE(actions.edits.back().tint->has_value());
 }
 
+TEST_F(FrameTest, AppliedEditsReturnToThePropertiesOnce) {
+    open(/*live=*/true);
+    auto* panel = frame->workspace()->dock("props")->findChild<PropertiesPanel*>();
+    ASSERT_NE(panel, nullptr);
+    store->set({.selection = object(), .selectionIds = std::vector<std::string>{"o1"}});
+    panel->rotationField()->setText("45");
+    emit panel->rotationField()->returnPressed();
+    panel->xField()->setText("250");
+    emit panel->xField()->returnPressed();
+    // The second edit leaves the result of the first one in place.
+    EXPECT_NEAR(store->selection()->rot, M_PI / 4, 1e-12);
+    EXPECT_EQ(panel->rotationField()->text(), "45");
+    EXPECT_EQ(panel->xField()->text(), "250");
+    panel->strengthSlider()->setValue(30);
+    EXPECT_EQ(panel->strengthSlider()->value(), 30);
+    EXPECT_TRUE(panel->removeTint()->isVisibleTo(panel));
+    panel->removeTint()->click();
+    EXPECT_FALSE(store->selection()->tint);
+    EXPECT_FALSE(panel->removeTint()->isVisibleTo(panel));
+    // Four actions, four edits: a refresh from the store must not be taken for input.
+    EXPECT_EQ(actions.edits.size(), 4u);
+}
+
 TEST_F(FrameTest, LayersSummaryAndLightRows) {
     open();
     auto* panel = frame->workspace()->dock("layers")->findChild<LayersPanel*>();
@@ -1011,6 +1133,22 @@
     panel->lightDeleteButton(0)->click();
     EXPECT_EQ(takeCalls(),
               (QStringList{"toggleRoofs", "toggleLighting", "toggleLightShadows l1", "deleteLight l1"}));
+}
+
+TEST_F(FrameTest, RoofSwitchesInTheRibbonAndTheLayersAgree) {
+    open(/*live=*/true);
+    auto* panel = frame->workspace()->dock("layers")->findChild<LayersPanel*>();
+    ASSERT_NE(panel, nullptr);
+    auto* roofs = qobject_cast<QToolButton*>(frame->ribbon()->control("insertar/Tejados"));
+    panel->roofsButton()->click();
+    EXPECT_EQ(panel->roofsButton()->text(), "Ocultos");
+    EXPECT_TRUE(panel->roofsNote()->isVisibleTo(panel));
+    EXPECT_FALSE(roofs->isChecked());
+    // And back from the other side.
+    roofs->click();
+    EXPECT_TRUE(roofs->isChecked());
+    EXPECT_NE(panel->roofsButton()->text(), "Ocultos");
+    EXPECT_FALSE(panel->roofsNote()->isVisibleTo(panel));
 }
 
 // Builds the key from the kind and the path, for example "demo:topdown/roble.svg", the form in
